The rules that decide how a message box gets its answer are each spelled out more than once. The fallback to standard error appears twice in ShowMessageBox. The unattended answers are a second hand-kept table of the button sets, separate from the list that defaultButton indexes. The fake falls back to the default button in two branches. These copies can drift apart when a button set or a fallback changes. Please state each of these rules once and simplify the code around them. Answers, locking and the public interface must stay as they are.

The question behind all of this code is how a box gets its answer. It can come from a bound handler, from standard error, from the default button or from the fake's script. I see no wrong answer today. The weakness is that several of these rules are written in more than one place, so a maintainer who changes one has to find its twin. I want to remove the twins without changing any result.

ShowMessageBox is the first case. It returns ShowOnStandardError(request) when ForcedToStderr() is true. Then it copies the handler under the service lock, and it returns ShowOnStandardError(request) a second time when that copy is empty. Both branches express one rule: without a usable handler, the box goes to standard error. The declaration of an empty handler followed by a nested block exists only to limit the scope of the lock.

I move that choice into a helper, CurrentHandler, which always returns something callable. It returns a copy of the bound handler if the environment does not force standard error and a handler is bound. Otherwise it returns ShowOnStandardError, whose signature already fits MessageBoxHandler. ShowMessageBox then only calls the result. The early return also means that the fallback is written once, at the end of the helper.

The locking needs care here, because a handler may show another box and std::mutex is not recursive. In CurrentHandler the lock_guard lives inside the if block. The return statement copies s.handler before the guard is destroyed, so the copy is made under the lock, and the mutex is free again before the caller invokes the copy. The temporary std::function lives until the end of the full expression in ShowMessageBox, so it outlasts the call. When standard error is forced, the service lock is not taken at all, as is the case now.

The second case is UnattendedAnswer. Its switch maps OkCancel, YesNoCancel and RetryCancel to Cancel, maps AbortRetryIgnore to Abort, and sends Ok and YesNo to DefaultAnswer. That is a table of facts about button sets, and ButtonsOf already holds such facts. The header describes the rule in terms of the buttons: a box whose buttons include Cancel is answered Cancel, an Abort/Retry/Ignore box Abort, and any other its default button. The code can say exactly that.

So UnattendedAnswer asks ButtonsOf for the list and looks for Cancel first, then for Abort. If it finds neither, it falls through to DefaultAnswer. I put Cancel first because the header does. None of the sets that the switch names is known to hold both, so the order should not affect any current answer, but it settles the matter for a future set. The search uses std::find, which is why the algorithm header becomes an include.

Take a YesNoCancel request with defaultButton 0. The present switch answers Cancel from its own case. The new code finds Cancel in the list, where it stands at index 2 according to the comment on ButtonsOf, and answers Cancel as well. Now take YesNo with defaultButton 0. The present switch breaks out and DefaultAnswer decides. The new loop finds neither Cancel nor Abort, and the same DefaultAnswer call decides. An existing test expects Yes for that request, and it should keep passing.

This equivalence depends on ButtonsOf listing Cancel for the three sets whose names contain it, Abort for AbortRetryIgnore, and neither for Ok and YesNo. The enumerator names say so, but I still have to check each list against the old switch. A value cast to MbButtons that names no enumerator matches no case today and reaches DefaultAnswer. It keeps doing so as long as the list that ButtonsOf gives for it contains neither Cancel nor Abort, which is probably true and belongs to the same check.

I considered a static table that pairs each button set with its unattended answer. It would put both facts side by side, but the second would still be typed by hand although it follows from the first. A static container would also bring a destruction order at exit, which this service has reason to avoid because a box may be shown late. Deriving the answer from the existing function is smaller, and the comment on ButtonsOf can tell the next maintainer that its list now serves both purposes.

DefaultAnswer is close to this work and says more than it needs to. It checks for a negative index, casts defaultButton to size_t for the bound, and casts it again for the access. I convert once and compare once. Conversion of a negative int to size_t is well defined and gives a value far above any list size, so the single comparison rejects it. With YesNoCancel, an index of 3 is not below the size 3 and gives Yes, both now and afterwards. An index of -1 gives the first button in both versions too.

The third case is the fake's handler, a lambda inside the constructor. It returns DefaultAnswer(request) when the fake is gone and again when the script is empty. I move the body into a member function of Link, which owns the mutex and the pointer that the body works on. Link is nested in FakeMessageBoxes, so it may use the private members just as the lambda does, and the class declaration in the header needs no change. The constructor then only binds a lambda that forwards to the link.

In that function the scripted answer becomes the only special path: the fake is alive and answers_ is not empty. Everything else ends at one DefaultAnswer call. Suppose the script holds a single No and two YesNo boxes arrive with defaultButton 0. Before and after, both requests are recorded, the first is answered No, and the second takes the default button. If the fake is already gone, nothing is recorded and the default button answers.

The lock order in the fake stays the same: the link's mutex first, then mutex_. The link's mutex is still held until the answer is ready, so the wait for a box in progress keeps working. One detail moves. When the script is empty, mutex_ is released before DefaultAnswer runs, because the inner guard ends with its block. DefaultAnswer reads only the request, so this cannot be observed. The lambda still captures the shared_ptr by value, so a running copy of the handler keeps the Link alive.

Tests should pin answers, not structure. The useful cases are UnattendedAnswer for every button set with a non-zero defaultButton, so that a way out is seen to win over the default, and DefaultAnswer at -1 and at the list size. For ShowMessageBox, I would check that an empty handler and a forced environment both yield the unattended answer, and that a handler can show a nested box without deadlock. For the fake, a script shorter than the number of boxes covers both paths while it is alive. No caller has to change, since the public signatures stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "korvex/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,20 @@
   return mode && std::strcmp(mode, "stderr") == 0;
 }
 
-// The order is part of the contract, since defaultButton indexes this list: index 2 of YesNoCancel
-// is Cancel.
+// The handler that takes the next box: the bound one, or standard error when none is bound or the
+// environment forces it. Never empty. It is a copy, so the caller runs it without the lock.
+MessageBoxHandler CurrentHandler() {
+  if (!ForcedToStderr()) {
+    Service& s = TheService();
+    std::lock_guard lock(s.mutex);
+    if (s.handler) return s.handler;
+  }
+  return &ShowOnStandardError;
+}
+
+// The one description of each set of buttons; the default and the unattended answer both follow
+// from it. The order is part of the contract, since defaultButton indexes this list: index 2 of
+// YesNoCancel is Cancel.
 std::vector<MbResult> ButtonsOf(MbButtons buttons) {
   switch (buttons) {
     case MbButtons::Ok: return {MbResult::Ok};
@@ -50,15 +63,7 @@
 }  // namespace
 
 MbResult ShowMessageBox(const MessageBoxRequest& request) {
-  if (ForcedToStderr()) return ShowOnStandardError(request);
-  MessageBoxHandler handler;
-  {
-    Service& s = TheService();
-    std::lock_guard lock(s.mutex);
-    handler = s.handler;
-  }
-  if (!handler) return ShowOnStandardError(request);
-  return handler(request);  // outside the lock: a box may show another box
+  return CurrentHandler()(request);  // outside the lock: a box may show another box
 }
 
 MbResult ShowMessageBox(const std::string& text, const std::string& caption, MbButtons buttons,
@@ -82,12 +87,11 @@
 }
 
 MbResult DefaultAnswer(const MessageBoxRequest& request) {
-  auto buttons = ButtonsOf(request.buttons);
+  const auto buttons = ButtonsOf(request.buttons);
   // An index outside the list means the first button: 3 with YesNoCancel is not below the size 3,
-  // so the answer is Yes.
-  if (request.defaultButton < 0 || static_cast<size_t>(request.defaultButton) >= buttons.size())
-    return buttons.front();
-  return buttons[static_cast<size_t>(request.defaultButton)];
+  // so the answer is Yes. A negative index converts to a value far above any size.
+  const auto index = static_cast<size_t>(request.defaultButton);
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 MbResult ShowOnStandardError(const MessageBoxRequest& request) {
@@ -102,13 +106,10 @@
 }
 
 MbResult UnattendedAnswer(const MessageBoxRequest& request) {
-  switch (request.buttons) {
-    case MbButtons::OkCancel:
-    case MbButtons::YesNoCancel:
-    case MbButtons::RetryCancel: return MbResult::Cancel;
-    case MbButtons::AbortRetryIgnore: return MbResult::Abort;
-    case MbButtons::Ok:
-    case MbButtons::YesNo: break;
+  const auto buttons = ButtonsOf(request.buttons);
+  // The ways out in order of preference. A box that offers neither takes its default button.
+  for (MbResult wayOut : {MbResult::Cancel, MbResult::Abort}) {
+    if (std::find(buttons.begin(), buttons.end(), wayOut) != buttons.end()) return wayOut;
   }
   return DefaultAnswer(request);
 }
@@ -135,24 +136,31 @@
 struct FakeMessageBoxes::Link {
   std::mutex mutex;
   FakeMessageBoxes* fake = nullptr;
+
+  // Records the request and takes the next scripted answer.
+  MbResult Show(const MessageBoxRequest& request) {
+    // Held until the answer is ready, which makes the destructor wait for a box in progress. The
+    // lock order is this mutex first, then the fake's mutex_.
+    std::lock_guard hold(mutex);
+    if (fake) {
+      std::lock_guard lock(fake->mutex_);
+      fake->requests_.push_back(request);
+      if (!fake->answers_.empty()) {
+        MbResult answer = fake->answers_.front();
+        fake->answers_.pop_front();
+        return answer;
+      }
+    }
+    // The script is empty, or the fake went away while this box was on its way.
+    return DefaultAnswer(request);
+  }
 };
 
 FakeMessageBoxes::FakeMessageBoxes() : link_(std::make_shared<Link>()) {
   // Set before binding, because another thread may show a box as soon as the handler is in place.
   link_->fake = this;
-  previous_ = SetMessageBoxHandler([link = link_](const MessageBoxRequest& request) {
-    // Held until the answer is ready, which makes the destructor wait for a box in progress. The
-    // lock order is this mutex first, then mutex_.
-    std::lock_guard hold(link->mutex);
-    FakeMessageBoxes* self = link->fake;
-    if (!self) return DefaultAnswer(request);  // gone while this box was on its way
-    std::lock_guard lock(self->mutex_);
-    self->requests_.push_back(request);
-    if (self->answers_.empty()) return DefaultAnswer(request);
-    MbResult answer = self->answers_.front();
-    self->answers_.pop_front();
-    return answer;
-  });
+  previous_ = SetMessageBoxHandler(
+      [link = link_](const MessageBoxRequest& request) { return link->Show(request); });
 }
 
 FakeMessageBoxes::~FakeMessageBoxes() {
